The object factory finds the class for a kind by searching a table that must be in ascending type id, but only a comment says so. A row in the wrong place, or an id given twice, compiles cleanly, and then the level quietly lacks an object or makes the wrong class. The kinds whose variant picks another class are hard-wired in the lookup instead of being data. Please make such ordering mistakes stop the build, and let a variant range be given a class of its own by adding one table row, with the same build-time protection. Every kind must keep the class it has today.

The lookup by type id uses std::lower_bound over kRows, and that algorithm is only correct when the ids in the table ascend. Today the only thing that states this is the comment "In ascending type id." above the table. The compiler accepts any order, so whoever adds a row has to remember the rule and check it by eye in a long table.

The failure is hard to notice. When RowOf does not find an id it returns nullptr, and the comment at the top of the file says that kinds which other objects make have no row and make nothing, silently. A kind whose row is merely in the wrong place therefore looks the same to the lookup as a kind that deliberately has none. It probably shows up only as something missing from a level.

Take a new row with id 202 typed after the 206 row, with the rest of the table in order. For 202, std::lower_bound returns the first row whose id is not below 202. The 206 row already satisfies that, so the result is at the latest the 206 row and never the new one. The comparison row->type == type then fails and RowOf returns nullptr, although the row is there. Looking up 206 is no longer reliable either, because the table is not partitioned for that id any more.

A repeated id is the other form of the mistake. With two neighbouring rows of the same id, std::lower_bound always returns the first one, so the class in the second is never made. The check on kRows therefore has to demand strictly ascending ids, not merely ids that do not descend.

The second awkward part is the choice by variant. The kinds that make a different class for some variants are three separate constants, kSuperRoadSnow, kAlchemicBoiler and kAlchemicTable, plus kSuperRoadSnowVariant. RowOf(const ObjectEditor&) then tests ids 53 and 197 by hand. One more class of this sort needs a constant and a matching condition, and the ranges 200 up, 0 and 1 are partly repeated in trailing comments that nothing ties to the conditions.

I want both kinds of knowledge to be tables that the compiler can verify. kRows is already constexpr, so its ids can be read in a constant expression, and a small constexpr function over the array is enough for a static_assert. For the variants I put the three cases into an array of ranges, each holding its first and last variant and an ordinary FactoryRow. The lookup walks that array first and falls back to the search by id.

I considered sorting the table at start-up or searching kRows linearly, since both would make the order irrelevant. Neither reports a repeated id, though, and both add work while the program runs to cover up a mistake that is known when the file is compiled. An assertion at run time would catch the error only in a build that has assertions on and actually runs. With static_assert the mistake never gets past the person who makes it, and it costs nothing at run time.

I also thought about putting the range into FactoryRow itself. Every row of kRows would then need two more values that almost none of them use, and the search by id alone would no longer identify a single row. A separate, short table keeps the large one as it is and confines the extra fields to the kinds that need them.

The variant table needs slightly different rules. A range whose last variant lies below its first matches nothing, so its class would never be made. Two ranges of the same kind that share a variant would leave the choice to their order in the array. I therefore require ascending type ids, and within one id each range must start above the end of the one before. If someone wrote the boiler as 0 to 1 and kept the table at 1 to 1, the comparison of 1 with 1 would fail the build, whereas a first-match loop alone would silently give variant 1 the boiler.

The third condition is that the kind of each range also has a row in kRows. Without one, variants outside the range would fall through to a failing search and make nothing. The comment on these cases already describes them as picking another class than their row's, so such a row is assumed to exist, and I only make the assumption explicit. Because std::lower_bound is not constexpr before C++20, this check uses a plain nested loop, which the compiler handles easily for tables of this size.

The results have to stay the same. For type 53 and variant 200, the present code returns the address of kSuperRoadSnow, and the loop returns a row with the same class name and creator, because 200 is the first variant of an open-ended range. For type 53 and variant 199 neither the old condition nor the range matches, and both go on to RowOf(53). For type 197, variant 0 still gives the boiler and variant 1 the table, while 2 or -1 still goes to the kind's own row.

The upper end of the snow range is INT32_MAX, which keeps the present "200 and above" meaning without a special case for open ranges. Both ends are inclusive, and the struct says so, because a half-open range could not express the largest variant. The pointer the lookup returns still refers to a constexpr object with static storage duration, so it stays valid for as long as the constants' addresses did.

The headers I need are <cstddef> for std::size_t and <cstdint> for INT32_MAX. The check functions are templates over the array size, so they keep working when either table grows, without a count to maintain. The comment at the top speaks of one table, and the comment above kRows states the order as a bare rule, so both need to say what is now true.

The ordering rules need no test of their own, since a file that breaks them does not compile. What a test should pin down is the boundaries of the variant choice through FactoryClassOf: type 53 at 199 and 200, and type 197 at 0, 1 and 2. The tests and the level-checking tool already ask FactoryClassOf and FactoryMakes about kinds, and they get the same answers as before, as neither signature nor any class name changes.

@@ -1,4 +1,5 @@
-// The object factory: one table from type id to the creator of its class.
+// The object factory: one table from type id to the creator of its class, and
+// a short one for variants that make another class; the build checks both.
 // Creators that refuse the kind make nothing with a log line, as do ids that
 // name no class; the kinds that other objects make have no row and make
 // nothing, silently.
@@ -136,6 +137,8 @@
 #include "units/marks/Waymark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Game {
@@ -155,6 +158,15 @@
     const char* className;
     // The comment after each row gives the maker's arguments and variants.
     Creator create;
+};
+
+// A range of a kind's variants that makes another class than the kind's own
+// row does.
+struct VariantRow {
+    // Both ends belong to the range.
+    int32_t firstVariant;
+    int32_t lastVariant;
+    FactoryRow row;
 };
 
 Handle MakeAnimationObject(const FactoryArgs& args)
@@ -783,7 +795,53 @@
     return KnownVariantOrLog(known, args, "Game::FanZone") ? New<FanZone>(args.type) : Handle();
 }
 
-// In ascending type id.
+// Whether the type ids ascend, each given once.
+template <std::size_t N> constexpr bool RowsAscend(const FactoryRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type <= rows[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no range runs backwards and the ranges ascend by type id, then by
+// variant, without sharing a variant.
+template <std::size_t N> constexpr bool RangesAscend(const VariantRow (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].lastVariant < ranges[i].firstVariant) {
+            return false;
+        }
+        if (i == 0 || ranges[i - 1].row.type < ranges[i].row.type) {
+            continue;
+        }
+        if (ranges[i - 1].row.type > ranges[i].row.type ||
+            ranges[i - 1].lastVariant >= ranges[i].firstVariant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind of each range has a row for its other variants.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesHaveRows(const VariantRow (&ranges)[N], const FactoryRow (&rows)[M])
+{
+    for (const VariantRow& range : ranges) {
+        bool found = false;
+        for (const FactoryRow& row : rows) {
+            found = found || row.type == range.row.type;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending type id, each id once; the build checks it below.
 constexpr FactoryRow kRows[] = {
     {2, "Game::AnimationObject", MakeAnimationObject},          // "Data\Images\" + image path
     {6, "Game::Wave", MakeWave},                                // type, instance
@@ -909,17 +967,23 @@
     {206, "Game::PlagueRatTutorObject", MakePlagueRatTutor},    // none
 };
 
-// The kinds whose variant picks another class than their row's.
-constexpr FactoryRow kSuperRoadSnow = {53, "Game::SuperRoadSnow",
-                                       MakeSuperRoadSnow}; // type; 200 up
-constexpr FactoryRow kAlchemicBoiler = {197, "Game::AlchemicBoiler",
-                                        MakeNew<AlchemicBoiler>}; // none; 0
-constexpr FactoryRow kAlchemicTable = {197, "Game::AlchemicTable",
-                                       MakeNew<AlchemicTable>}; // none; 1
-constexpr int32_t kSuperRoadSnowVariant = 200;
+// The kinds whose variant picks another class than their row's, in ascending
+// type id, then variant.
+constexpr VariantRow kVariantRows[] = {
+    {200, INT32_MAX, {53, "Game::SuperRoadSnow", MakeSuperRoadSnow}}, // type
+    {0, 0, {197, "Game::AlchemicBoiler", MakeNew<AlchemicBoiler>}},   // none
+    {1, 1, {197, "Game::AlchemicTable", MakeNew<AlchemicTable>}},     // none
+};
+
+static_assert(RowsAscend(kRows), "kRows must ascend by type id, each id once");
+static_assert(RangesAscend(kVariantRows),
+              "kVariantRows must ascend by type id, then variant, without overlaps");
+static_assert(RangesHaveRows(kVariantRows, kRows),
+              "each kind in kVariantRows needs a row in kRows for its other variants");
 
 const FactoryRow* RowOf(int32_t type)
 {
+    // Finds every row only because the ids ascend.
     const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), type,
                                        [](const FactoryRow& r, int32_t id) { return r.type < id; });
     return row != std::end(kRows) && row->type == type ? row : nullptr;
@@ -928,14 +992,11 @@
 const FactoryRow* RowOf(const ObjectEditor& type)
 {
     const int32_t id = type.GetType();
-    if (id == 53 && type.Variant >= kSuperRoadSnowVariant) {
-        return &kSuperRoadSnow;
-    }
-    if (id == 197 && type.Variant == 0) {
-        return &kAlchemicBoiler;
-    }
-    if (id == 197 && type.Variant == 1) {
-        return &kAlchemicTable;
+    for (const VariantRow& range : kVariantRows) {
+        if (range.row.type == id && type.Variant >= range.firstVariant &&
+            type.Variant <= range.lastVariant) {
+            return &range.row;
+        }
     }
     return RowOf(id);
 }
